`press_keys_in_window` takes a window title, but it does not treat the title as plain text. A title with parentheses, a dot or similar characters can match a different window, or match none. When no window matches, the helper never returns, so the test hangs and its "could not reach the window" message never appears.

Titles should be matched literally and in full. A window that cannot be found or activated in reasonable time should fail the test, with a message saying what went wrong and which windows the test's own interpreter has on screen. Callers should not need to change.

`press_keys_in_window` builds the argument for `xdotool search --name` by putting `^` before `window_title` and `$` after it. The anchors make the match cover the whole title, but everything between them is still read as a regular expression. The parameter is called a title and the helper is used as if it took one, so a caller has no reason to expect characters in it to act as operators.

A title such as "Report (2)" shows the effect. Under the present lines the pattern is `^Report (2)$`, where the parentheses form a group. It matches a window called "Report 2" and does not match the window called "Report (2)". A title of "v1.5" gives `^v1.5$`, which finds the right window but also accepts "v1x5", because the dot stands for any character. The keys could then go to the wrong window while the search reports success.

The second half of the problem is what happens when nothing matches. `search` is called with `--sync`, which makes xdotool keep looking until a window matches. The helper runs it through `run_program`, which goes straight to `run_and_wait`, and that function runs the program to its end without any time limit. A wrong or unmatched title therefore never reaches the `ASSERT_EQ` comparison. The message about not reaching the window is written for exactly this case, yet it cannot be printed in it.

I want to fix both halves together, because they are one failure seen from two sides. Escaping alone still leaves a hang when a window does not open or the test misspells its title. A limit alone turns the hang for "Report (2)" into a failure, but that failure would be wrong, since the window is there.

For the title, I escape the characters that have a meaning of their own in an extended regular expression and leave every other character as it is. The set is the backslash, caret, dollar, dot, vertical bar, question mark, asterisk, plus, both parentheses, the opening square bracket and the opening brace. The closing bracket and closing brace are ordinary characters once their opening partners are escaped, and escaping them is not defined by the standard syntax, so I leave them out.

With that, "Report (2)" becomes `^Report \(2\)$` and "v1.5" becomes `^v1\.5$`. Each stands only for its own text. A title made of letters and spaces, such as "Settings", gives `^Settings$` both before and after, so callers with plain titles search with the same pattern as today. Titles with characters outside ASCII are safe too, because the loop works byte by byte and no byte of a multi-byte UTF-8 character equals one of the escaped ones.

An alternative is to look the window up through the interpreter and compare the result of `wm title` with the string. That avoids regular expressions, but it only finds windows that this interpreter owns. The present search goes through the X server and can also find a window of another process, and I do not want to narrow that. Dropping `--sync` and polling from the helper would also work, but it would rebuild a wait that xdotool already provides.

For the limit, `Child` already has what is needed. Its `wait` takes a timeout and a function to run between checks, and it returns -1 when the time runs out. Its destructor ends a program that is still running, so no search is left behind after a timeout. I pass `pump_once` as the function between checks, because xdotool waits on windows that our own event loop has to map and activate. Blocking without turning the loop would make the search fail for windows that are perfectly fine.

I do not put the limit into `run_program` itself. Other tests call it directly with their own argument vectors, and some of those programs may legitimately run for a long time. Its contract is to return the exit status of a finished program, and -1 for a timeout would be a new result for those callers. The limited run is therefore a separate local helper, used only for finding and activating the window. The typing step that follows does not search for a window, and its duration grows with the number of keys, so a fixed limit would suit it badly and I leave it alone.

I choose 10000 milliseconds. The wait ends as soon as xdotool exits, so a successful key press does not become slower. The limit only has to be generous enough for a loaded machine where a window is slow to map, and short enough that a broken test reports its failure instead of blocking the run. The search and the activation share this limit because they are one xdotool invocation.

The result of the limited run is a short text rather than a number, since -1 would cover two different situations. The text is empty on success. Otherwise it says that the program did not start, that it was still waiting after the limit, or that it exited with a given status. `ASSERT_EQ` against the empty string then prints the reason by itself, and the existing sentence with the title stays in the message.

I also add the titles of the windows on screen to the message, because the usual question after such a failure is whether the window was missing or merely named differently. `wm stackorder .` returns the mapped toplevels, which leaves out a withdrawn root window. The list covers only this interpreter, so the message says so. If the target belongs to another process, the list may be "none" even though that window exists. The titles are read only when the assertion fails, because the streamed operands are not evaluated on success.

One compatibility point has to be checked. A caller that deliberately passes a regular expression would stop matching. The callers I know of pass the plain application title, and the declaration describes the argument as the window's title, so such a caller is unlikely. The comment beside the search has to change as well, because it says that the title is read as a regular expression.

A test should pin down a window titled "Report (2)" that receives a key, ideally with a second window titled "Report 2" open that must not receive it. A second test can call the helper with a title that no window has and expect a fatal failure that contains "still waiting", though it costs the full limit. The existing key press tests cover plain titles.

@@ -1,15 +1,17 @@
 /*
  * Keeps one lazily created interpreter and one list of background errors for the whole process,
  * and turns the event loop while tests wait. The pumping helpers share that interpreter, and
- * programs are run with the loop still turning between checks. The fixture clears the error list
- * before each test; afterwards it removes windows and callbacks, then reports errors still in the
- * list.
+ * programs are run with the loop still turning between checks. The helper that presses keys takes
+ * the window title literally and gives up on a window that cannot be reached in time. The fixture
+ * clears the error list before each test; afterwards it removes windows and callbacks, then
+ * reports errors still in the list.
  */
 #include "tests/support/tk_environment.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tk/toplevel.h"
@@ -17,6 +19,23 @@
 namespace kelvo::test {
 
 namespace {
+
+// How long a window may take to be found and activated before a key press gives up on it.
+constexpr std::chrono::milliseconds WINDOW_LIMIT{10000};
+
+// The characters that have a meaning of their own in an extended regular expression. The closing
+// bracket and brace are ordinary once the opening ones are escaped.
+constexpr std::string_view REGEX_SPECIALS = R"(\^$.|?*+()[{)";
+
+// A regular expression that matches this text and nothing else.
+std::string literal_pattern(std::string_view text) {
+  std::string pattern;
+  for (char c : text) {
+    if (REGEX_SPECIALS.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 std::unique_ptr<tk::Interp>& interp_slot() {
   static std::unique_ptr<tk::Interp> slot;
@@ -65,14 +84,45 @@
 
 int run_program(const std::vector<std::string>& argv) { return run_and_wait(argv, pump_once); }
 
+namespace {
+
+// Like run_program, but for a program that may wait for ever: returns what went wrong, or "" when
+// it exited with 0 within the limit. A program still running then is ended with the Child.
+std::string run_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  Child program(argv);
+  if (!program.started()) return "did not start";
+  int status = program.wait(limit, pump_once);
+  if (status == 0) return "";
+  // A started program has no status of -1 of its own, so this is the timeout.
+  if (status == -1) return "still waiting after " + std::to_string(limit.count()) + " ms";
+  return "exited with status " + std::to_string(status);
+}
+
+// The titles of this interpreter's windows on the screen, for failure messages.
+std::string shown_titles() {
+  tk::Interp& in = interp();
+  std::string titles;
+  // "wm stackorder" leaves out windows that are not mapped, such as the withdrawn root.
+  for (const std::string& path : in.split_list(in.call({"wm", "stackorder", "."}))) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + in.call({"wm", "title", path}) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
+
 void press_keys_in_window(const std::string& window_title, const std::vector<std::string>& keys) {
   interp().update();
   // The anchors demand the whole title, so "Kelvo" does not match "Kelvo Settings". The title is
-  // read as a regular expression, and %1 is the first window found.
-  ASSERT_EQ(run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + window_title + "$",
-                         "windowactivate", "--sync", "%1"}),
-            0)
-      << "xdotool could not reach the window " << window_title;
+  // escaped, since xdotool reads the name as a regular expression; %1 is the first window found.
+  // "search --sync" goes on for as long as no window matches, so the run needs a limit.
+  const std::string failure =
+      run_within({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + literal_pattern(window_title) + "$",
+                  "windowactivate", "--sync", "%1"},
+                 WINDOW_LIMIT);
+  ASSERT_EQ(failure, "") << "xdotool could not reach the window " << window_title
+                         << "\nwindows shown by this interpreter: " << shown_titles();
   // Typed into the focused window rather than sent to the found one: a key that closes the
   // window (Escape) would leave xdotool sending the rest of the keystroke to a window gone.
   std::vector<std::string> argv{"xdotool", "key", "--delay", "30"};
